DecodeDibHeader mishandles bitmaps whose info header states a size from 16 to 39 bytes. It takes Compression and ColorsUsed from the colours or pixels behind the header, and refuses buffers under 40 bytes. Such headers should decode by their stated size, with absent fields reading 0.

Once the 12-byte core header is dealt with, DecodeDibHeader treats whatever remains as a full BITMAPINFOHEADER. It requires DIB_INFO_HEADER_SIZE bytes and loads Compression at 0x10 and ColorsUsed at 0x20, whatever InfoSize says. The later OS/2 info header may be cut short after BitCount, which ends at byte 16, and it then states that smaller size. In a packed bitmap, the bytes behind such a header are already the colour table or the pixels. The decoder reports those bytes as header fields, and it refuses a complete bitmap that is smaller than 40 bytes.

Take an 8-bit bitmap with InfoSize 16 and a grey ramp of four-byte colours. Offset 0x20 is colour number 4, stored as 04 04 04 00, so ColorsUsed comes out as 263172 today; with the stated size respected, it is 0. A 1-bit, one-pixel bitmap with the same header takes 16 bytes of header, 8 of colours and 4 of pixels. Those 28 bytes give false today and will give true, with Width, Height, Planes and BitCount filled and the last two fields 0.

I let the stated size decide only when it lies between 16 and 39, and keep the 40-byte requirement for every other size that gets this far. Refusing odd sizes here would be simpler, but a size such as 0 or 13 in a long enough buffer decodes today, and judging it is better left to the caller. Each trailing field is loaded only if the header covers all four of its bytes, which means 20 bytes for Compression and 36 for ColorsUsed. Otherwise the field should keep its default of 0.

The caller in picture_content.cpp returns 0 when decoding fails, so it will now get past that point for some buffers under 40 bytes. Whether its later checks accept an InfoSize of 16 still has to be checked. Tests should pin down both examples, a 15-byte buffer stating 16, sizes 19, 20, 35 and 36 around the two field limits, and a 39-byte buffer stating 40, which must still fail.

@@ -107,13 +107,24 @@
         out.BitCount = uint16_t(LoadLe(b, 0x0A, 2));
         return true;
     }
-    if (!InBounds(b.size(), 0, DIB_INFO_HEADER_SIZE)) return false;
+    // An OS/2 info header may stop anywhere after BitCount and states the size it has. Any other
+    // size is read as a full 40-byte header, and the caller decides what to make of it.
+    constexpr int64_t shortestInfoSize = 0x10;
+    const bool cutShort = out.InfoSize >= shortestInfoSize && out.InfoSize < DIB_INFO_HEADER_SIZE;
+    const int64_t headerSize = cutShort ? int64_t(out.InfoSize) : DIB_INFO_HEADER_SIZE;
+    if (!InBounds(b.size(), 0, headerSize)) return false;
     out.Width = int32_t(uint32_t(LoadLe(b, 0x04, 4)));
     // Going through 32 bits restores the sign: 0xFFFFFF9C becomes -100 instead of 4294967196.
     out.Height = int32_t(uint32_t(LoadLe(b, 0x08, 4)));
     out.Planes = uint16_t(LoadLe(b, 0x0C, 2));
     out.BitCount = uint16_t(LoadLe(b, 0x0E, 2));
-    out.Compression = uint32_t(LoadLe(b, 0x10, 4));
-    out.ColorsUsed = uint32_t(LoadLe(b, 0x20, 4));
+    // Colours or pixels follow a short header directly, so a field that does not lie wholly
+    // inside the header keeps its 0 instead of picking up their bytes.
+    if (headerSize >= 0x10 + 4) {
+        out.Compression = uint32_t(LoadLe(b, 0x10, 4));
+    }
+    if (headerSize >= 0x20 + 4) {
+        out.ColorsUsed = uint32_t(LoadLe(b, 0x20, 4));
+    }
     return true;
 }
